Several point tests against the remote peer can fail or pass for the wrong reason. One checks the subscribed status as soon as the value is in, although the status may arrive later. The idle test accepts an unsubscribe that was sent while the client still held the point. The loss test never checks that its points report subscribed or that its writes reach the point server, and if it stops early its packet loss stays on during teardown. Make these checks wait for the right event and tie it to its cause, so that a failure means a real fault.

The first test waits until the client has the value 10.0 for cookie 7 and then checks at once, without waiting, that the client has kRtStatusSubscribed. Values and statuses reach the client through separate callbacks, OnDataChange and OnStatusChange, and a status need not be in before the value. If the value wins by a moment, HasStatus(7, kRtStatusSubscribed) returns false and the test fails although the library did nothing wrong.

The fix is to wait for the status as the test already waits for the value. I put that wait in the fixture as Subscribed(cookie), because the loss test needs the same check. It polls for up to 20000 ms and returns as soon as the status is there, so a normal run loses almost no time. A fixed sleep before the present check would only make the race rarer, and it would slow down every run.

The idle test has the opposite problem: it can pass too easily. It releases the point and then searches everything the point server has received for an RTMSG_UNSUBSCRIBE. That search has no starting point in time. Suppose the server has already received an offer, a subscribe and an unsubscribe while the client still holds the point. The present predicate finds the unsubscribe on its first look after the release and returns true, so a library that drops points in use passes the test.

I therefore want evidence from before the release. The new check expects that no RTMSG_UNSUBSCRIBE arrives within 500 ms while the point is held. The test sets QUILLON_MINCACHING_TIMEOUT to 100, so this covers about five caching times, enough for an idle pass that wrongly counted a held point as idle to show itself. In the example above the new expectation fails. In the correct case the count is 0 during the hold and rises above 0 only after the release, which the second wait confirms.

Looking only once just before the release would be cheaper, but it would come right after the first value, before any idle pass has had time to go wrong. Half a second of test time is a fair price. The expectation itself rests on the documented role of the process-manager connection, whose idle pass lets go of masters nobody uses, and a held point is in use.

In the loss test, the write block is judged only by the results of its three calls, the last of them EndWriteBlock. That call waits for the send pass that writes the modify, so a result of 0 says that the modify was sent, not that it arrived. With datagrams being dropped, arrival is the interesting part. If a dropped modify were never sent again, BeginWriteBlock, Write and EndWriteBlock could still all return 0, and the test would pass.

The loss test now goes through WriteInBlock, which notes how many RTMSG_MODIFY messages the server has before the block opens and waits for a higher number after the block ends. For the first row the count starts at 0 and has to reach at least 1. For the second row it starts at 1 or more, so the modify of the first row cannot satisfy the check. In the case of the lost modify, the count stays at 0 and the expectation fails after 30000 ms.

The first test also writes in a block and then looks for a modify, so it uses the same helper. The comment there says that the block returns once the point server has the modify, while the code below it still has to wait for that message after EndWriteBlock. The comment claims more than the test can show, so I reword it to say that the block ends once the modify is sent and that the server then gets it. The written value stays 4, and the results of all three calls are still checked.

WriteInBlock asserts inside a helper, and a fatal failure there only leaves the helper. In the loop of the loss test this matters, because the next row would otherwise run with a block possibly still open. I wrap the call in ASSERT_NO_FATAL_FAILURE there, which keeps the early stop that the direct assertions give today. In the first test the call is the last statement, so it needs no wrapper. The loss test also gains the subscribed check for each row, which waits in the same way.

The last weakness is in the cleanup of the loss test. It turns the drops off in its final statement, which an early return from a failed assertion skips. The points and the session are then released while datagrams may still be dropped, and the release can be slow or fail, which hides the first failure behind a second one. Moving SetUdpFaults({}) to the start of TearDown covers both the normal end and the early one.

TearDown also runs when SetUp has failed, and then handler may not be usable. I guard the call with session != nullptr, because the session is probably the last thing that SetUp makes, so a session implies a working machine. Tests that set no faults clear an empty list, which should have no effect. A scope guard inside the loss test would also work, but TearDown already owns the order in which things end, and the drops have to stop before the points are released.

What these tests should pin down is now stated by their waits: a subscribed status that may follow the value, an unsubscribe that comes after the release and not before, and a modify that gets through the loss. I do not check the number inside the modify, because that would tie these tests to the layout of the modify entry. The count by message id, in Received, is enough to connect each message to the action that causes it.

@@ -64,6 +64,9 @@
         ASSERT_TRUE(NewQuillonRealTime(nullptr, client, &session));
     }
     void TearDown() override {
+        // A test that stopped early may have left datagrams being dropped:
+        // the points and the session end without loss.
+        if (session != nullptr) handler->Sockets().SetUdpFaults({});
         for (IQuillonRealTimePoint* p : points)
             p->Release();
         if (session != nullptr) {
@@ -81,6 +84,29 @@
         if (p != nullptr) points.push_back(p);
         return p;
     }
+    // Waits for the subscribed status: it comes on the library's own thread
+    // and need not be in before the value.
+    bool Subscribed(int32_t cookie) {
+        return qntest::Eventually([&] { return client->HasStatus(cookie, kRtStatusSubscribed); }, 20000);
+    }
+    // How many messages of this id the point server has received so far.
+    int Received(uint8_t id) {
+        int n = 0;
+        for (const qnpeer::Bytes& m : remote->Points().Payloads())
+            n += !m.empty() && m[0] == id;
+        return n;
+    }
+    // Writes value to p in a write block of its own and waits until the
+    // point server has one modify more than before the block.
+    void WriteInBlock(IQuillonRealTimePoint* p, double value) {
+        const int before = Received(RTMSG_MODIFY);
+        ASSERT_EQ(session->BeginWriteBlock(), 0);
+        VarData v;
+        v.SetDouble(value);
+        ASSERT_EQ(p->Write(v), 0);
+        ASSERT_EQ(session->EndWriteBlock(), 0);
+        EXPECT_TRUE(qntest::Eventually([&] { return Received(RTMSG_MODIFY) > before; }, 30000));
+    }
 
     std::u16string computer;
     std::unique_ptr<qnpeer::Machine> remote;
@@ -92,7 +118,7 @@
 TEST_F(PeerTest, APointIsLocatedSubscribedAndItsValueReachesTheClient) {
     Point(u"Tank", 7);
     ASSERT_TRUE(qntest::Eventually([&] { return client->HasValue(7, 10.0); }, 20000));
-    EXPECT_TRUE(client->HasStatus(7, kRtStatusSubscribed));
+    EXPECT_TRUE(Subscribed(7));
     {
         // The manager named no server: the point's server name is
         // \\computer\process\point.
@@ -113,18 +139,9 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent[0], (qnpeer::Bytes{0xFD, 0x02, 0x01, 0x02}));
 
-    // A write with the block of blockAndFlush returns once the point server
-    // has the modify.
-    ASSERT_EQ(session->BeginWriteBlock(), 0);
-    VarData v;
-    v.SetDouble(4);
-    ASSERT_EQ(points[0]->Write(v), 0);
-    ASSERT_EQ(session->EndWriteBlock(), 0);
-    EXPECT_TRUE(qntest::Eventually([&] {
-        for (const qnpeer::Bytes& m : remote->Points().Payloads())
-            if (!m.empty() && m[0] == RTMSG_MODIFY) return true;
-        return false;
-    }));
+    // A write with the block of blockAndFlush ends once the modify was sent;
+    // the point server then gets it.
+    WriteInBlock(points[0], 4);
 }
 
 // Names asked for before the manager is reached go in one PMMSG_LOCATE.
@@ -172,15 +189,12 @@
     static_cast<IQuillonAttribute*>(attributes)->Release();
     Point(u"Tank", 1);
     ASSERT_TRUE(qntest::Eventually([&] { return client->HasValue(1, 10.0); }, 20000));
+    // While its client holds it the point stays subscribed, here for about
+    // five times the minimum caching time.
+    EXPECT_FALSE(qntest::Eventually([&] { return Received(RTMSG_UNSUBSCRIBE) > 0; }, 500));
     points.back()->Release();
     points.pop_back();
-    EXPECT_TRUE(qntest::Eventually(
-        [&] {
-            for (const qnpeer::Bytes& m : remote->Points().Payloads())
-                if (!m.empty() && m[0] == RTMSG_UNSUBSCRIBE) return true;
-            return false;
-        },
-        20000));
+    EXPECT_TRUE(qntest::Eventually([&] { return Received(RTMSG_UNSUBSCRIBE) > 0; }, 20000));
 }
 
 // A point server that drops the connection: the client sees the loss (15),
@@ -238,14 +252,11 @@
         fault.dropPerMille = row.perMille;
         handler->Sockets().SetUdpFaults({fault});
         ASSERT_TRUE(qntest::Eventually([&] { return client->HasValue(row.cookie, 10.0); }, 30000));
-        ASSERT_EQ(session->BeginWriteBlock(), 0);
-        VarData v;
-        v.SetDouble(double(row.cookie));
-        ASSERT_EQ(p->Write(v), 0);
-        EXPECT_EQ(session->EndWriteBlock(), 0);
+        EXPECT_TRUE(Subscribed(row.cookie));
+        // The write gets through too, not only out of the block.
+        ASSERT_NO_FATAL_FAILURE(WriteInBlock(p, double(row.cookie)));
     }
     EXPECT_GT(handler->Sockets().UdpFaultSeen(), seen); // the hook saw the engine's datagrams
-    handler->Sockets().SetUdpFaults({});
 }
 
 } // namespace
